APOP login depends on finding the timestamp in the server's greeting, but the search looks at the first pair of angle brackets and gives up if that pair is not a timestamp. A greeting such as "+OK <ready> <1.2@fake>" is therefore treated as having none, although a valid one follows. The greeting is free text, so a bracketed word ahead of the timestamp should not rule out APOP. Please find the first well-formed timestamp among the bracketed parts of the greeting. What counts as well-formed must stay the same, and greetings that already yield a timestamp must yield the same one.

apopTimestamp takes the position of the first '<' in the greeting, then the first '>' after it, and treats what lies between as the only candidate. It then checks the candidate: every character must be printable ASCII from 0x21 to 0x7e, no second '<' may occur, and there must be exactly one '@' with text on both sides. Each failed check returns an empty QByteArray from the whole function. So a candidate that is not a timestamp is handled exactly like a greeting without one, and whatever follows its '>' is never examined.

The checks themselves are right; the weakness is that their verdict on one bracketed part is taken as the verdict on the whole greeting. A POP3 greeting is free text after the status indicator, and RFC 1939 does not make the timestamp the first bracketed thing in it. A server that writes a product name, a status word or a notice in angle brackets ahead of the timestamp is announcing APOP correctly, and this function misses it. The caller then gets an empty stamp, which probably ends in the text that says APOP is unavailable.

Take "+OK <ready> <1.2@fake>". The first '<' is at index 4 and the first '>' at index 10, so the candidate's inner text is "ready". All its characters are printable, but indexOf('@') gives -1, the condition at <= 0 holds, and the function returns empty. What I want is for the search to move on from index 10, find the '<' at index 12 and return "<1.2@fake>", brackets included, because the brackets are part of what the APOP digest is computed over.

The way to get there is to separate the two questions that the function now mixes. Whether a piece of text has the form of a message id becomes a small predicate, isMessageId, in the anonymous namespace next to credentialsSafe, which is the same sort of helper. Finding candidates stays in apopTimestamp as a loop over bracket pairs that returns the first one the predicate accepts. I could keep the checks inline and turn each early return into a continue, but the character check sits in an inner for loop, where continue would apply to the wrong loop, so a flag would be needed. The predicate avoids that and reads more plainly.

The predicate has to state the same rules in positive form. The present code rejects when at <= 0, when at equals inner.size() - 1, or when a second '@' exists. The accepting form is at > 0, at < text.size() - 1, and no further '@'. Since indexOf never returns more than size() - 1, the two are exact opposites. An empty pair "<>" gives -1 and is refused, and "<@>" gives 0 and is refused, as both are now.

The next question is where to resume after a rejected candidate. Resuming just after the rejected '<' would make "+OK <a<b@c>" yield "<b@c>", whereas today it yields nothing because the inner text "a<b@c" contains a '<'. That check looks deliberate, and I do not want to loosen it by a side door. Resuming from the closing '>' skips the rejected pair as a whole. For this greeting the pair runs from index 4 to index 10, no '<' follows, and the result stays empty.

When several bracketed parts are well-formed, the first one wins. That is not necessarily the timestamp if a server puts a mail address in brackets before it, but nothing in the form of the two tells them apart. Preferring the last one would change the result for greetings that produce a stamp today. Taking the first keeps every such result: if the first pair passes now, it passes in the first round of the loop and the same bytes are returned.

The loop ends in every case. Each round either returns, stops because no '>' follows, ends the loop because no '<' is left after the current close, or moves open to a '<' beyond that close, so the position only grows while the loop runs. A greeting with no '<' never enters the loop, and one with an opening bracket that is never closed breaks out of it; both return empty, as at present. The work also stays small, because each bracketed part is checked at most once and only the accepted one is copied a second time.

Nothing else has to change. apopTimestamp keeps its signature, and its contract of returning a valid message id or an empty value still holds, so callers need no adjustment. The digest is a separate function that takes whatever stamp it is given. The visible difference is that an APOP login can now go ahead with a server whose greeting has some other bracketed text before the timestamp.

A test can call apopTimestamp directly, since it is a public static function. It should pin "+OK <ready> <1.2@fake>" to "<1.2@fake>", and a greeting with two valid parts to the first of them. It should also keep the refusals in place: "+OK <a<b@c>", "+OK <ready>", and "+OK <ready> <1.2@fake" with its second bracket left open should all give an empty result. The last one matters because it leaves the loop through the missing '>' in the second round rather than in the first.

@@ -45,6 +45,19 @@
         value = value * 10 + (c - '0');
     }
     return value <= INT_MAX ? value : -1;
+}
+
+// Whether text, as found between '<' and '>', has the form of a message id:
+// "local@domain" with both parts present, printable ASCII without spaces.
+bool isMessageId(const QByteArray& text)
+{
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x21 || u > 0x7e || c == '<')
+            return false;
+    }
+    const qsizetype at = text.indexOf('@');
+    return at > 0 && at < text.size() - 1 && text.indexOf('@', at + 1) < 0;
 }
 
 bool credentialsSafe(const QByteArray& text)
@@ -126,24 +139,20 @@
 
 QByteArray Pop3Session::apopTimestamp(const QByteArray& greeting)
 {
-    // Look for the APOP timestamp: "<local@domain>", printable ASCII only.
-    const qsizetype open = greeting.indexOf('<');
-    if (open < 0)
-        return {};
-    const qsizetype close = greeting.indexOf('>', open);
-    if (close < 0)
-        return {};
-    QByteArray stamp = greeting.mid(open, close - open + 1);
-    const QByteArray inner = stamp.mid(1, stamp.size() - 2);
-    for (char c : inner) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x21 || u > 0x7e || c == '<')
-            return {};
-    }
-    const qsizetype at = inner.indexOf('@');
-    if (at <= 0 || at == inner.size() - 1 || inner.indexOf('@', at + 1) >= 0)
-        return {};
-    return stamp;
+    // Look for the APOP timestamp: "<local@domain>", printable ASCII only. The
+    // greeting is free text, so other words in brackets may come before it; the
+    // first pair that holds a message id counts.
+    qsizetype open = greeting.indexOf('<');
+    while (open >= 0) {
+        const qsizetype close = greeting.indexOf('>', open);
+        if (close < 0)
+            break;
+        if (isMessageId(greeting.mid(open + 1, close - open - 1)))
+            return greeting.mid(open, close - open + 1);
+        // Go on after the whole pair: a '<' inside it starts no timestamp.
+        open = greeting.indexOf('<', close);
+    }
+    return {};
 }
 
 Status Pop3Session::send(std::initializer_list<Request> requests)
